The scaled-copy tests only draw on bitmaps whose rows are contiguous. A TBitmap can also lie over rows of a larger image, such as a window's backing store, where one row starts more than Width() pixels after the last, and neither random-copy test draws on such a bitmap. A copy that steps by the width, or writes past a row's end, would pass unnoticed there. Please have both random tests also cover such bitmaps: same pixels as pixman's on a plain bitmap, same area noted as drawn, and the surrounding image untouched. The cases tested today should stay.

Both random tests compare the surface's copies with pixman's, and both do so on bitmaps that own their pixels. In the StretchBlt test, want and got start as empty TBitmap objects and take their contents through Assign(start). In the CopyAreas test, out gets its pixels the same way. Such bitmaps have contiguous rows, so the distance from one row to the next is always the width.

The surface promises more than that. TBitmap has a constructor that takes rows, a width, a height and a stride, and draws on those rows in place. I know that the widget composes onto its window's backing store through such a bitmap, so this is a normal use of the canvas. Scaled, mirrored and overlapping copies handle rows themselves, which makes them a likely place to confuse the width with the stride.

A small example shows why the present tests cannot notice that. Take a 3x2 bitmap with rows of its own: row 1 starts at pixel 3 whether the code steps by the width or by the stride, because both are 3. A copy that steps by the wrong one of the two still produces the right picture, and SamePixels returns true.

Now put the same 3x2 picture in a larger image with one pixel on the left, one on the right, and one row above and below. The stride becomes 5 and the image has 20 pixels. Row 0 of the bitmap starts at index 6 and row 1 at index 11. A copy that steps by the width would write row 1 from index 9, which is the pixel just right of row 0. The new check looks there and reports that something was drawn outside the bitmap at 3,0, unless the pixel written happens to equal the border value.

SamePixels cannot serve for this comparison. It runs one memcmp over width times height times 4 bytes from Bits(), which assumes that both bitmaps are contiguous. On the 3x2 example it would read indices 6 to 11 of the larger image, so it would compare border pixels with picture pixels and miss most of row 1. I leave it as it is for the contiguous bitmaps and give the embedded bitmap a check of its own.

That check belongs to a small helper, TFramedBitmap. It holds the larger image in a vector filled with one border value, makes a TBitmap over the inner rows, and copies a given picture into them. Its Holds function walks the whole larger image: inside the bitmap it expects the pixels of the reference, and elsewhere it expects the border value. Because it reads the vector and not the bitmap, it also pins down that the drawing happened in place, as the constructor's contract says.

Holds returns a testing::AssertionResult instead of a bool. With random sizes, a plain "false" would leave the reader guessing whether the picture is wrong or the drawing escaped its rows, and those are different faults. The result names the first bad pixel in the bitmap's own coordinates and says which of the two cases it is.

I could fill the embedded bitmap with Assign(start), as the tests do for the plain ones. The header says that a bitmap with a block of its own of the same size is copied into, and that any other shares the other's block, so what happens for foreign rows is only implied. The tests are about copies and not about Assign, so the helper writes the start picture row by row through PixelRow. This means that the draw lambdas can no longer call Assign themselves. The plain cases call it just before drawing, so they begin from the same start picture as before.

In the StretchBlt test the source matters as much as the destination, since the gather reads source rows by their stride too. I therefore embed both start and source, and the draw lambda takes the source bitmap as a parameter. When self is true, the lambda still passes the destination's own canvas, so overlapping copies within a strided bitmap are covered as well. After the three drawings I also check that the embedded source still holds its picture, because a copy has no business writing there.

The reference stays the picture that pixman draws on the plain bitmap. I run all three settings of TScaledCopies over the embedded rows, Pixman included, because the surface has to hand pixman the right stride too. The header states that all three give the same pixels, and the position of a bitmap in memory gives no reason for a different result. The failure text for a random copy is long and now serves two checks, so I build it in one lambda, describe, which keeps the present wording and gains a " pixman" label.

The CopyAreas test needs one more piece of care. Its copies hold pointers to canvases, and a copy from the bitmap itself points to out.Canvas(). If I drew that list onto the embedded bitmap unchanged, the copy would read out, which by then holds the finished picture, and not the bitmap being drawn on. So I take a copy of the list and redirect those entries to the embedded bitmap's canvas. The copies from other bitmaps keep their sources, because the destination is what this test varies.

I run that list both in turn through pixman and together through the fast path, each on a fresh embedded bitmap. The area that the record notes as drawn has to equal drawnInTurn in both cases. That follows from what Drawn() means: the area is cut to the bitmap, and it depends on the rectangles and the clip region, not on how far apart the rows lie. In rounds that are not watched, both regions are empty and the comparison holds trivially, as it does today for the plain bitmaps.

The margins come from the round number: 1 + round % 7 on the left and 1 + round % 11 on the right. Taking them from the random generator would shift every later number, so the copies tested today would become different ones. I avoid a modulus of 5 because round % 5 already decides between one thread and three, and the banded rounds would then always get the same left margin. With 7 and 11, every combination of margin and thread count comes up. Neither margin is ever zero, so there is always a border pixel at each end of a row.

The extra cost is modest: three more drawings per round in one test and two in the other, on bitmaps of at most a few hundred pixels by 150, plus a pass over each larger image. No present check is dropped or loosened, since the comparisons on contiguous bitmaps still run in every round with the same expectations. The comment at the top of the file and those above the two tests describe what is covered, so they have to mention the rows of a larger image as well.

@@ -1,7 +1,7 @@
 // Scaled, mirrored and overlapping copies drawn by the surface itself (with
 // the plain gather and with the fastest one) against pixman's own
-// nearest-neighbour sampling: the same pixels, over random copies and over
-// every style's frames.
+// nearest-neighbour sampling: the same pixels, over random copies (also on
+// bitmaps over rows of a larger image) and over every style's frames.
 #include "effects/catalogue.h"
 #include "effects/random.h"
 #include "surface/bitmap.h"
@@ -39,11 +39,52 @@
     return std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
 }
 
+// A picture copied into rows of a larger image (a window's backing store,
+// say), and a bitmap over those rows. The larger image goes on past both
+// ends of every row, and has a row above the first and one below the last.
+class TFramedBitmap {
+public:
+    TFramedBitmap(const TBitmap& picture, int32_t left, int32_t right)
+        : left_(left), stride_(left + picture.Width() + right),
+          image_(size_t(stride_) * size_t(picture.Height() + 2), Around),
+          bitmap_(image_.data() + stride_ + left, picture.Width(), picture.Height(), stride_)
+    {
+        for (int32_t y = 0; y < picture.Height(); ++y)
+            std::memcpy(bitmap_.PixelRow(y), picture.PixelRow(y), size_t(picture.Width()) * 4);
+    }
+
+    TBitmap& Bitmap() { return bitmap_; }
+
+    // Whether the rows hold want's pixels and the image around them is
+    // untouched; if not, where the first wrong pixel is.
+    ::testing::AssertionResult Holds(const TBitmap& want) const
+    {
+        for (int32_t y = -1; y <= want.Height(); ++y)
+            for (int32_t x = -left_; x < stride_ - left_; ++x) {
+                const bool inside = x >= 0 && x < want.Width() && y >= 0 && y < want.Height();
+                const uint32_t pixel = image_[size_t(y + 1) * size_t(stride_) + size_t(x + left_)];
+                if (pixel != (inside ? want.Pixel(x, y) : Around))
+                    return ::testing::AssertionFailure()
+                           << (inside ? "wrong pixel at " : "drawn outside the bitmap at ") << x << "," << y << " ";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t Around = 0x5AA5C33Cu;
+
+    int32_t left_, stride_;
+    std::vector<uint32_t> image_;
+    TBitmap bitmap_; // over image_'s rows, so made after it
+};
+
 // Random copies: source and destination of odd sizes (some wide enough for
 // the vector gather's windows, some narrower), magnified and shrunk up to
 // fifty times on either axis, mirrored, reaching outside both bitmaps, with
 // and without a clip region of a few rectangles, on one thread and on three,
-// from another bitmap and onto the bitmap itself.
+// from another bitmap and onto the bitmap itself. Each copy is drawn again
+// with both bitmaps over rows of a larger image, which stays as it was
+// around them.
 TEST(ScaledCopy, MatchesPixmanOverRandomCopies)
 {
     TDrawingGuard guard;
@@ -74,23 +115,39 @@
         }
         SetDrawingThreads(round % 5 == 0 ? 3 : 1);
 
-        const auto draw = [&](TScaledCopies how, TBitmap& out) {
+        const auto draw = [&](TScaledCopies how, TBitmap& out, const TBitmap& other) {
             SetScaledCopies(how);
-            out.Assign(start);
             if (clipped)
                 out.Canvas().SelectClipRgn(clip);
-            out.Canvas().StretchBlt(x, y, w, h, self ? out.Canvas() : source.Canvas(), sx, sy, sxe, sye);
+            out.Canvas().StretchBlt(x, y, w, h, self ? out.Canvas() : other.Canvas(), sx, sy, sxe, sye);
         };
-        TBitmap want, got;
-        draw(TScaledCopies::Pixman, want);
-        for (const TScaledCopies how : {TScaledCopies::Scalar, TScaledCopies::Fast}) {
-            draw(how, got);
-            ASSERT_TRUE(SamePixels(got, want))
-                << "round " << round << (how == TScaledCopies::Fast ? " fast" : " scalar") << ": " << x << "," << y
+        const auto describe = [&](TScaledCopies how) {
+            return ::testing::Message()
+                << "round " << round
+                << (how == TScaledCopies::Fast ? " fast" : how == TScaledCopies::Scalar ? " scalar" : " pixman")
+                << ": " << x << "," << y
                 << " " << w << "x" << h << " onto " << dw << "x" << dh << " from " << sx << "," << sy << " " << sxe
                 << "x" << sye << " of " << from.Width() << "x" << from.Height() << (self ? " (itself)" : "")
                 << (clipped ? " clipped" : "");
-        }
+        };
+        TBitmap want, got;
+        want.Assign(start);
+        draw(TScaledCopies::Pixman, want, source);
+        for (const TScaledCopies how : {TScaledCopies::Scalar, TScaledCopies::Fast}) {
+            got.Assign(start);
+            draw(how, got, source);
+            ASSERT_TRUE(SamePixels(got, want)) << describe(how);
+        }
+
+        // Margins from the round, not from gen: the copies stay the same.
+        const int32_t left = 1 + round % 7, right = 1 + round % 11;
+        TFramedBitmap framedSource(source, left, right);
+        for (const TScaledCopies how : {TScaledCopies::Pixman, TScaledCopies::Scalar, TScaledCopies::Fast}) {
+            TFramedBitmap framed(start, left, right);
+            draw(how, framed.Bitmap(), framedSource.Bitmap());
+            ASSERT_TRUE(framed.Holds(want)) << describe(how) << " in a larger image";
+        }
+        ASSERT_TRUE(framedSource.Holds(source)) << "the source, round " << round;
     }
 }
 
@@ -99,7 +156,8 @@
 // watched bitmap the same area noted as drawn. Copies from other bitmaps
 // and from the bitmap itself (on their own rows, which are drawn together,
 // or shifted, which are not), overlapping each other, mirrored, clipped, on
-// one thread and on three.
+// one thread and on three, onto a bitmap with rows of its own and onto one
+// over rows of a larger image.
 TEST(ScaledCopy, CopiesDrawnTogetherAreTheCopiesInTurn)
 {
     TDrawingGuard guard;
@@ -141,30 +199,44 @@
             UniteRgn(clip, CreateRectRgn(l, t, r, b));
         }
         SetDrawingThreads(round % 5 == 0 ? 3 : 1);
-        const auto draw = [&](bool together) {
+        const auto draw = [&](TBitmap& onto, const std::vector<TAreaCopy>& list, bool together) {
             SetScaledCopies(together ? TScaledCopies::Fast : TScaledCopies::Pixman);
-            out.Assign(start);
             TDrawRecord record;
             if (watched) {
-                record.Watch(out);
+                record.Watch(onto);
                 record.Follow(source);
             }
             if (clipped)
-                out.Canvas().SelectClipRgn(clip);
+                onto.Canvas().SelectClipRgn(clip);
             if (together)
-                out.Canvas().CopyAreas(copies);
+                onto.Canvas().CopyAreas(list);
             else
-                for (const TAreaCopy& c : copies)
-                    out.Canvas().CopyArea(c.Dest, *c.Source, c.SourceRect);
-            out.Canvas().SelectClipRgn(nullptr);
+                for (const TAreaCopy& c : list)
+                    onto.Canvas().CopyArea(c.Dest, *c.Source, c.SourceRect);
+            onto.Canvas().SelectClipRgn(nullptr);
             return record.Drawn();
         };
-        const TRegion drawnInTurn = draw(false);
+        out.Assign(start);
+        const TRegion drawnInTurn = draw(out, copies, false);
         TBitmap want;
         want.Assign(out);
-        const TRegion drawn = draw(true);
+        out.Assign(start);
+        const TRegion drawn = draw(out, copies, true);
         ASSERT_TRUE(SamePixels(out, want)) << "round " << round;
         ASSERT_TRUE(drawn == drawnInTurn) << "round " << round;
+
+        for (const bool together : {false, true}) {
+            TFramedBitmap framed(start, 1 + round % 7, 1 + round % 11);
+            // Copies from the bitmap itself read the one drawn on now.
+            std::vector<TAreaCopy> framedCopies = copies;
+            for (TAreaCopy& c : framedCopies)
+                if (c.Source == &out.Canvas())
+                    c.Source = &framed.Bitmap().Canvas();
+            const TRegion drawnFramed = draw(framed.Bitmap(), framedCopies, together);
+            const char* how = together ? " together" : " in turn";
+            ASSERT_TRUE(framed.Holds(want)) << "round " << round << how << " in a larger image";
+            ASSERT_TRUE(drawnFramed == drawnInTurn) << "round " << round << how << " in a larger image";
+        }
     }
 }
 
